The GUI-thread hold benchmark times the callbacks the host's run loop makes, but not the calls the host itself makes to open and close an editor. Those calls run on the same thread, so a slow editor creation or deletion does not show up as a held thread in bench/RESULTS.md. Time every call that creates, scales, attaches, detaches or deletes an editor. For opening and for closing, report the longest call, which call it was, its editor's content scale, and how many calls exceeded 33 ms. The existing callback figures should keep their meaning.

The program stands in for a host and asks how long one call into the editor holds the GUI thread. Today its two figures, a longest call during first paints and a longest call in the steady state, both come from the loop that polls the descriptors and calls the callback of each ready one. The host's own calls are made outside that loop, and nothing measures them.

The opening loop shows the gap. For each scale it calls `createEditor`, then `setScaleFactor`, then `addToDesktop` and `setVisible`, all on the thread the benchmark is about, and takes no time around any of them. After `hostLoop` returns, the closing code calls `removeFromDesktop` on each editor and then clears the vector, which runs every editor's destructor, again without a measurement.

In a real host these are the calls a user notices when clicking a plug-in open or shut. Creation builds the layers and probably fetches pictures, so it is a likely place for a long hold. The results text describes first paints as counted from the editors' creation, so a slow creation can at most stretch the span in brackets. It never appears as a held thread.

Take an example in which `createEditor` for the editor at scale 4 takes 120 ms and every callback stays under 20 ms. The present lines print a `first_paint_max_ms` below 20 and a `steady_max_ms` below 20, and the table suggests that nothing held the thread for two frames. With the new lines, if that is the longest opening call, the case also prints `open_max_ms=120.0 open_max_call=create open_max_scale=4`, and `open_over_two_frames` is at least 1.

The simplest fix would be to feed these times into `firstPaintMaxMs`. I decide against it, because that would change what an existing column means and make new results incomparable with older ones. It would also hide whether the cost sits in a callback or in a call the host makes, and those two lead to different work. Opening and closing therefore get figures of their own beside the callback figures.

I also time each call separately rather than the whole opening of an editor. The measurement is about one uninterrupted call, and a host may return to its run loop between creating an editor, scaling it and attaching it. A sum over the three would overstate the hold. `addToDesktop` and `setVisible` stay together as one attach, since showing the editor in its window is one request from the host's side.

`setTopLeftPosition` stays outside the timing. It spreads the windows over the screen for this program's sake, and it is not one of the opening steps I want to report. It keeps its place between scaling and attaching, so the sequence each editor goes through is the same as before.

For closing I keep the present order, in which every editor is detached before the first is deleted. Deletion is hidden inside `editors.clear()` today, which could only give one time for all the editors together. Resetting each pointer inside its own timed call gives one figure per editor, and the `clear()` that follows then only drops null pointers. This still happens before `player.reset()`, so audio is still being fed while the editors close, as it is now.

A small struct, `Host_Calls`, holds the count, the count above `twoFramesMs`, and the longest call with its name and scale. The name matters because a bare maximum would not say whether to look at construction, scaling or attaching. The scale matters because the cases open editors at different content scales, and a cost that grows with the scale points somewhere else than a fixed one. The count tells a single slow call, perhaps the first editor filling a shared cache, from a cost that every editor pays.

The counts follow from the scales. The case with six scales makes 18 opening calls and 12 closing calls, and the case with one scale makes 3 and 2. A test of the output can pin these down exactly, while the times depend on the machine. It can also check that the opening call's name is one of create, scale or attach, and that the closing call's name is detach or delete.

The figures have to travel from the child process to the parent as `name=value` tokens. I put the printing and the reading next to each other, both built from the same prefix, so the two sides are easy to keep in step. The call names contain no blanks, which matters because the tokens are split at spaces and newlines. Each group ends with a newline, so it stays apart from the tokens that follow, and the existing tokens keep their names.

Some edges need care. The comparison with `twoFramesMs` happens in the child on the unrounded time, so a call of 33.04 ms prints as 33.0 and is still counted as longer. When a child fails, its fields are empty and the row shows zeros, as the callback columns already do. The call name then falls back to `none`, so the cell still reads sensibly. The scale is printed with `%g`, so it appears as 1 or 1.5, the way the scales column writes it.

The table gains an opening column after the scales and a closing column at the end, which follows the order of events in a run. The separator row is derived from the number of bars in the header, so it adapts by itself. Each new cell carries the longest time, the call and scale in brackets, and the number of long calls out of the total. The four existing columns keep their headings and contents.

Two descriptions would become wrong or ambiguous. The comment at the top speaks of two figures, so it now describes four and says which calls each covers. The results text states the goal as no call longer than a frame or two once the editors have painted, and closing an editor is also a call after that point. I reword the goal to speak of callbacks, which keeps the target that the program measures today and sets no new one for opening or closing.

@@ -4,9 +4,12 @@
 // messages, timer rounds, the windows' repaints) and the X connection. This program is that host: it polls the
 // registered descriptors and times every single callback, with six instances' editors open at host content scales
 // 1, 2, 3, 4, 1.5 and 2.5 (and, for comparison, one editor at scale 1) while an audio thread feeds each instance
-// real-time paced blocks of 512 samples at 48 kHz (a 1 kHz sine at -12 dBFS, so that the meters move). Two figures:
-// the longest single call while the editors open and first paint (until each has painted once and two seconds more),
-// and the longest over the steady state after (ten seconds), with how many calls were longer than two frames (33 ms).
+// real-time paced blocks of 512 samples at 48 kHz (a 1 kHz sine at -12 dBFS, so that the meters move). The host's own
+// calls hold the same thread and are timed too: those that open an editor (create it, give it its content scale,
+// attach it to the desktop) and those that close it (detach it, delete it). Four figures: the longest single call that
+// opens an editor; the longest callback while the editors first paint (until each has painted once and two seconds
+// more); the longest callback over the steady state after (ten seconds); and the longest single call that closes an
+// editor. All but the first paints' come with how many calls were longer than two frames (33 ms).
 // Not a timed test: a measurement of the machine it runs on. Writes (or replaces) its section of bench/RESULTS.md.
 //
 //     corvane_gui_thread_hold [<RESULTS.md>] [--seconds 10]
@@ -83,11 +86,66 @@
     std::thread thread;
 };
 
+// The calls the host itself makes on its GUI thread to open the editors, or to close them: how many, how many of them
+// longer than two frames, and the longest with its name and the content scale of the editor it was made for.
+struct Host_Calls
+{
+    int calls = 0, overTwoFrames = 0;
+    double maxMs = 0.0;
+    float maxScale = 0.0f;
+    juce::String maxCall{"none"};
+
+    // Makes one call and times it. The name is printed as a field's value: no blanks.
+    template <typename Call> void time(const char* name, float scale, Call call)
+    {
+        const auto callStart = now();
+        call();
+        const auto took = now() - callStart;
+        ++calls;
+        if (took > twoFramesMs)
+            ++overTwoFrames;
+        if (took > maxMs)
+        {
+            maxMs = took;
+            maxScale = scale;
+            maxCall = name;
+        }
+    }
+};
+
+// A case's fields for one kind of host call, each name starting with `prefix`; hostCallsFrom reads them back.
+void printHostCalls(const char* prefix, const Host_Calls& host)
+{
+    std::printf("%s_max_ms=%.1f %s_max_call=%s %s_max_scale=%g %s_calls=%d %s_over_two_frames=%d\n", prefix,
+                host.maxMs, prefix, host.maxCall.toRawUTF8(), prefix, (double)host.maxScale, prefix, host.calls,
+                prefix, host.overTwoFrames);
+}
+
+Host_Calls hostCallsFrom(const juce::StringPairArray& fields, const juce::String& prefix)
+{
+    Host_Calls host;
+    host.maxMs = fields[prefix + "_max_ms"].getDoubleValue();
+    host.maxCall = fields.getValue(prefix + "_max_call", "none");
+    host.maxScale = fields[prefix + "_max_scale"].getFloatValue();
+    host.calls = fields[prefix + "_calls"].getIntValue();
+    host.overTwoFrames = fields[prefix + "_over_two_frames"].getIntValue();
+    return host;
+}
+
+// The table's cell: the longest call, then which one it was and how many were longer than two frames.
+juce::String hostCallsCell(const Host_Calls& host)
+{
+    return juce::String(host.maxMs, 1) + " ms (" + host.maxCall + " at scale " +
+           juce::String::formatted("%g", (double)host.maxScale) + "; " + juce::String(host.overTwoFrames) + " of " +
+           juce::String(host.calls) + ")";
+}
+
 struct Holds
 {
     double startMs = 0.0, firstPaintSpanMs = 0.0;
     double firstPaintMaxMs = 0.0, steadyMaxMs = 0.0;
     int steadyCalls = 0, steadyOverTwoFrames = 0;
+    Host_Calls opening, closing;
 };
 
 // Polls the plug-in's descriptors as a host's run loop does and calls the callback of each one that is ready, timing
@@ -165,13 +223,18 @@
         std::vector<std::unique_ptr<juce::AudioProcessorEditor>> editors;
         for (size_t i = 0; i < scales.size(); ++i)
         {
-            editors.emplace_back(processors[i]->createEditor());
+            holds.opening.time("create", scales[i],
+                               [&] { editors.emplace_back(processors[i]->createEditor()); });
             auto& editor = *editors.back();
             // What JUCE's clients do with a host's content scale factor on Linux.
-            editor.setScaleFactor(scales[i]);
+            holds.opening.time("scale", scales[i], [&] { editor.setScaleFactor(scales[i]); });
             editor.setTopLeftPosition(40 * (int)i, 30 * (int)i);
-            editor.addToDesktop(0);
-            editor.setVisible(true);
+            holds.opening.time("attach", scales[i],
+                               [&]
+                               {
+                                   editor.addToDesktop(0);
+                                   editor.setVisible(true);
+                               });
         }
         const auto allPainted = [&processors]
         {
@@ -180,8 +243,10 @@
         };
         hostLoop(allPainted, settleSeconds * 1000.0, seconds * 1000.0, holds);
 
-        for (auto& editor : editors)
-            editor->removeFromDesktop();
+        for (size_t i = 0; i < editors.size(); ++i)
+            holds.closing.time("detach", scales[i], [&] { editors[i]->removeFromDesktop(); });
+        for (size_t i = 0; i < editors.size(); ++i)
+            holds.closing.time("delete", scales[i], [&] { editors[i].reset(); });
         editors.clear();
         player.reset();
         for (auto& processor : processors)
@@ -189,6 +254,8 @@
         processors.clear();
     }
     juce::File(home).deleteRecursively();
+    printHostCalls("open", holds.opening);
+    printHostCalls("close", holds.closing);
     std::printf("first_paint_span_ms=%.1f first_paint_max_ms=%.1f steady_max_ms=%.1f steady_calls=%d "
                 "steady_over_two_frames=%d\n",
                 holds.firstPaintSpanMs, holds.firstPaintMaxMs, holds.steadyMaxMs, holds.steadyCalls,
@@ -212,6 +279,8 @@
     r.holds.steadyMaxMs = fields["steady_max_ms"].getDoubleValue();
     r.holds.steadyCalls = fields["steady_calls"].getIntValue();
     r.holds.steadyOverTwoFrames = fields["steady_over_two_frames"].getIntValue();
+    r.holds.opening = hostCallsFrom(fields, "open");
+    r.holds.closing = hostCallsFrom(fields, "close");
     r.ok = fields.containsKey("steady_max_ms");
     return r;
 }
@@ -234,9 +303,10 @@
     {
         const auto r = runChild(self, scales, seconds);
         allOk = allOk && r.ok;
-        const auto row = "| " + juce::String(scales).replace(",", ", ") + " | " + ms(r.holds.firstPaintMaxMs) +
-                         " (of " + ms(r.holds.firstPaintSpanMs) + ") | " + ms(r.holds.steadyMaxMs) + " | " +
-                         juce::String(r.holds.steadyOverTwoFrames) + " of " + juce::String(r.holds.steadyCalls) + " |";
+        const auto row = "| " + juce::String(scales).replace(",", ", ") + " | " + hostCallsCell(r.holds.opening) +
+                         " | " + ms(r.holds.firstPaintMaxMs) + " (of " + ms(r.holds.firstPaintSpanMs) + ") | " +
+                         ms(r.holds.steadyMaxMs) + " | " + juce::String(r.holds.steadyOverTwoFrames) + " of " +
+                         juce::String(r.holds.steadyCalls) + " | " + hostCallsCell(r.holds.closing) + " |";
         corvane_bench::addRow(rows, row);
     }
 
@@ -248,12 +318,15 @@
             "screen, and an audio thread feeding each real-time paced blocks of 512 at 48 kHz of a 1 kHz sine "
             "at -12 dBFS. The program is the host's run loop: it polls the descriptors the editors registered "
             "(JUCE's message queue and the X connection) and times every single callback, as a host's GUI "
-            "thread runs them. First paints: from the editors' creation until each has painted once and " +
+            "thread runs them. It also times each call the host makes on that thread to open an editor (create, "
+            "scale, attach) and to close it (detach, delete); in brackets which call was the longest, its editor's "
+            "content scale, and how many of these calls were longer than 33 ms. "
+            "First paints: from the editors' creation until each has painted once and " +
                 juce::String(settleSeconds, 0) + " s more (the span in brackets); steady state: the " +
                 juce::String(seconds, 0) +
-                " s after. Goal: no call longer than a frame or two once the editors have painted.",
-            "| editors' content scales | longest call, first paints | longest call, steady state | steady "
-            "calls longer than 33 ms |",
+                " s after. Goal: no callback longer than a frame or two once the editors have painted.",
+            "| editors' content scales | longest call, opening | longest call, first paints | longest call, steady "
+            "state | steady calls longer than 33 ms | longest call, closing |",
             rows))
         allOk = false;
     return allOk ? 0 : 1;
